The `delete` command can remove records by number or remove a whole library, but it has no way to empty a library and keep it. To clear `People` before refilling it, a script must list every record number itself, or delete the library and set up its fields again. Please let `delete People --all-records` remove every record while the library and its fields stay, as one step of the journal, with the removed numbers in the JSON. It must not be combinable with record numbers or `--library`, and `delete People` alone must still fail, with a message that also mentions the new option.

Today `delete` has two outcomes, and `performDelete` chooses between them by looking only at the numbers. If `numbers.isEmpty()` is true it calls `deleteLibrary`, otherwise it calls `deleteRecords`. Nothing lies between the two, so somebody who wants an empty library with its fields intact has to name every record on the command line. Deleting the library and making it again is a poor substitute, because the fields with their types and options have to be set up once more.

The check in `checkDelete` is built on the same two cases. It compares `parser.isSet(LibraryOption)` with `!numbers->isEmpty()` and fails if they are equal. For `delete People` that is false == false, and for `delete People 3 --library` it is true == true, so both are refused. The comparison works well for two choices, but it cannot express a third one, so it has to become something that scales to three.

The reason for this strictness is written above `LibraryOption`: a script whose list of numbers is empty must not delete everything. That rule applies just as much to emptying a library. A bare `delete People` therefore must not acquire the new meaning, however convenient that would be. The new behaviour needs an explicit option of its own, and I call it `--all-records`, which says what goes and is hard to confuse with `--library`.

In the check I count how many of the three choices are made: numbers, `--library` and `--all-records`. Exactly one is right, and any other count is refused. For `delete People` the count is 0, and for `delete People 3 --library` it is 2, so both fail as before. `delete People --all-records` gives 1 and passes, while `delete People 3 --all-records` and `delete People --library --all-records` both give 2 and fail. `BundleOption::check` still runs last.

The message for a wrong count has to mention the new option, or nobody who makes the mistake learns of it. I keep the present wording as the beginning and continue it with `or --all-records for its records only`. A script or a test that looks for the old text inside the error output still finds it, although one that compares the whole line would notice the difference.

For the numbers themselves I use `recordIds` of the store, which gives the numbers of all records of a library in ascending order. `DataChange` offers the store, and its work runs while nobody else changes the bundle. The numbers that are read are therefore still all of them when the step is made, and no record can slip in between the reading and the removal. If the reading fails, its failure is returned and no step is attempted.

I do not want a second copy of the code that makes the journal step. The present `deleteRecords` does two things: it first asks `RecordNumbers::need` whether each number belongs to a record, and then it makes the step. I move the second part into `makeDeletion` and leave `deleteRecords` with the check followed by a call to it. `deleteAllRecords` calls `makeDeletion` directly, because numbers that have just come from the table need no proof that they exist. For numbers typed by a person the check still comes before the step.

Sharing that function also settles how the result looks. The step has the kind `StepKinds::Delete` with the name of the library and the count, as it has for numbered records, so the journal needs no new kind, which matters because kinds stay in databases. The JSON gets the same `records` array. If `People` has the records 1, 2 and 5, `delete People --all-records` makes one step with the count 3 and reports `[1, 2, 5]`, just as `delete People 1 2 5` does. Under the present code the first of these commands ends with a complaint about an unknown option.

An alternative is to let `performDelete` fill the empty list with all numbers and then go through `deleteRecords` unchanged. That is shorter, but it would look up every record a second time, and it would leave `numbers` meaning two different things. Another way is to remove the library and create an empty one with the same fields inside one step. That would turn a deletion of records into changes of the catalogue, and undoing it would be harder to reason about.

In `performDelete` an empty list no longer means that `--library` was set, so the choice now rests on the options. `--library` leads to `deleteLibrary`, `--all-records` to `deleteAllRecords`, and what remains are numbers, because `context.run` performs nothing unless `checkDelete` has passed. The comment there and the one at the top of the file both describe the old rule, and they have to change with it.

A library that is already empty is the main edge case. The list of numbers is then empty, no removal takes place, and the journal gives 0 as the step number when nothing has changed. I let this succeed with an empty `records` array, since a script that clears a library before filling it should not have to care whether it was clear already. How the sentence reads for a count of 0 still has to be checked. The usage text is probably kept elsewhere, because the options here have empty descriptions, and it will want a mention of the option.

Tests should pin down that `--all-records` leaves the library in place with its fields and no records, that undoing the single step brings all records back, and that the JSON names the removed numbers. They should also run it on an empty library. For the check, each pair of choices and the command without any choice must be refused with the bundle unchanged, and deleting by numbers and with `--library` should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Runs the `delete` command. checkDelete looks at the words of the command line before any bundle
  * is opened, and performDelete then works inside one DataChange. With record numbers it removes
- * those records of a library as one step of the journal; with none it removes the library itself.
- * performDelete takes the name and the numbers without checking them again, because context.run
- * has already made checkDelete pass on the same parser.
+ * those records of a library as one step of the journal; with --all-records it removes all records
+ * in one step, while the library stays with its fields; with --library it removes the library
+ * itself. performDelete takes the name, the numbers and the options without checking them again,
+ * because context.run has already made checkDelete pass on the same parser.
  */
 #include "DeleteCommand.h"
 
@@ -17,6 +18,8 @@
 namespace {
 /// A script whose list of numbers is empty must not delete everything.
 const QString LibraryOption = u"library"_s;
+/// Nor must it empty a library, so that this has to be asked for, too. The library stays.
+const QString AllRecordsOption = u"all-records"_s;
 
 Outcome<> checkDelete(const QCommandLineParser &parser)
 {
@@ -33,10 +36,13 @@
         return numbers.failure();
     if (!arguments.isEmpty())
         return Failure{u"'%1' is no number of a record"_s.arg(arguments.first())};
-    // --library must be set exactly when no numbers are given. `delete People` alone gives false
-    // == false and fails, and `delete People 3 --library` gives true == true and fails too.
-    if (parser.isSet(LibraryOption) == !numbers->isEmpty())
-        return Failure{u"delete needs the numbers of records, or --library for all of it"_s};
+    // Exactly one of numbers, --library and --all-records must be given. `delete People` alone
+    // makes no choice and fails, and `delete People 3 --library` makes two and fails too.
+    const int choices = int(!numbers->isEmpty()) + int(parser.isSet(LibraryOption))
+        + int(parser.isSet(AllRecordsOption));
+    if (choices != 1)
+        return Failure{u"delete needs the numbers of records, or --library for all of it, "
+                       u"or --all-records for its records only"_s};
     return BundleOption::check(parser);
 }
 
@@ -57,12 +63,10 @@
     return removed;
 }
 
-Outcome<DataResult> deleteRecords(const Library &library, const QList<qint64> &numbers,
-                                  DataChange &change)
+/// Makes the step that deletes records, all of which must be there.
+Outcome<DataResult> makeDeletion(const Library &library, const QList<qint64> &numbers,
+                                 DataChange &change)
 {
-    // Every number must belong to a record of the library before the journal step is made.
-    if (const Outcome<> areThere = RecordNumbers::need(change, library, numbers); !areThere)
-        return areThere.failure();
     const StepTitle title = {
         StepKinds::Delete,
         {{StepParameters::Library, library.name}, {StepParameters::Count, numbers.size()}}};
@@ -73,6 +77,25 @@
     if (result)
         result->object.insert(u"records"_s, RecordNumbers::arrayOf(numbers));
     return result;
+}
+
+Outcome<DataResult> deleteRecords(const Library &library, const QList<qint64> &numbers,
+                                  DataChange &change)
+{
+    // Every number must belong to a record of the library before the journal step is made.
+    if (const Outcome<> areThere = RecordNumbers::need(change, library, numbers); !areThere)
+        return areThere.failure();
+    return makeDeletion(library, numbers, change);
+}
+
+Outcome<DataResult> deleteAllRecords(const Library &library, DataChange &change)
+{
+    // Nobody else changes the bundle during a DataChange, so these are still all records when the
+    // step is made, and they need no check. An empty library is no error.
+    const Outcome<RecordIds> ids = change.store().recordIds(library);
+    if (!ids)
+        return ids.failure();
+    return makeDeletion(library, QList<qint64>(ids->begin(), ids->end()), change);
 }
 
 ExitCode performDelete(const QCommandLineParser &parser, CommandContext &context)
@@ -87,10 +110,13 @@
                                const Outcome<Library> library = change.libraryNamed(name);
                                if (!library)
                                    return library.failure();
-                               // An empty list means --library was set, since checkDelete allows
+                               // Without either option there are numbers, since checkDelete allows
                                // no other case.
-                               return numbers.isEmpty() ? deleteLibrary(*library, change)
-                                                        : deleteRecords(*library, numbers, change);
+                               if (parser.isSet(LibraryOption))
+                                   return deleteLibrary(*library, change);
+                               if (parser.isSet(AllRecordsOption))
+                                   return deleteAllRecords(*library, change);
+                               return deleteRecords(*library, numbers, change);
                            });
 }
 } // namespace
@@ -99,6 +125,7 @@
 {
     QCommandLineParser parser;
     parser.addOption({LibraryOption, QString()});
+    parser.addOption({AllRecordsOption, QString()});
     DataChange::addOptions(&parser);
     return context.run(arguments, &parser, checkDelete, performDelete);
 }
